The LinearSolve tests use no solvable system that needs a row exchange, so a wrapper that mishandled pivoting could go unnoticed. Cover nonsingular matrices with a zero pivot, both at the start and arising during elimination, and confirm that the inputs stay unchanged.

The matrix at the top of the LinearSolve test, {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}, can be eliminated in its given row order. 4 is the largest entry of the first column, and after the first step the second column holds 7.5 and 2 below the first row, so partial pivoting leaves the rows alone. A wrapper that lost the permutation, or took a zero on the diagonal for singularity, would still solve this system. The second mistake would be a quiet one, because mathtools.h states that x receives b for an exactly singular A.

I want two nonsingular matrices that fail without exchanges. The first is {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, with a zero as its first pivot. For the solution (1, -2, 0.5) the right-hand side is (-4, 2, 8), and a solver that wrongly called the matrix singular would return exactly that vector. The nonzeros form a cycle of three rows, not a single swap, so applying the permutation in the wrong direction also gives a wrong x. The second is {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}. Its first pivot is usable, but subtracting twice the first row from the second leaves 4 - 2 * 2 = 0 on the diagonal. The solution (2, -1, 0.5) gives the right-hand side (1.5, 0.5, 1.5).

Both cases need the same steps, so I put them into a helper beside expectMoorePenrose. It builds b from a known solution, solves, and compares x within 1e-14. That tolerance is ample here, because the entries are small integers and the solutions are short binary fractions. A random matrix would need a looser bound that depends on its conditioning, and it would not guarantee a zero pivot.

The header also promises that inputs are never changed, and a solve that moves rows is where a missing copy would show. The helper therefore takes the rows as data, builds two equal Mat objects and passes only one to LinearSolve. It then requires a maxDiff of exactly 0 between them and compares b with its earlier copy. These cases get a test of their own, so the existing LinearSolve checks stay as they are.

@@ -109,6 +109,19 @@
         for (int j = 0; j < AX->cols; ++j) EXPECT_NEAR((*AX)[i][j], (*AX)[j][i], tol);
     for (int i = 0; i < XA->rows; ++i)
         for (int j = 0; j < XA->cols; ++j) EXPECT_NEAR((*XA)[i][j], (*XA)[j][i], tol);
+}
+
+// Builds b = A xTrue, solves for x and requires xTrue back, with A and b left as they were.
+void expectSolves(const Rows &data, std::vector<double> xTrue)
+{
+    Mat A(data), before(data);
+    std::vector<double> b(A.rows), x(A.rows);
+    MatVek(A.rows, A.cols, A.M, xTrue.data(), b.data());
+    const std::vector<double> bCopy = b;
+    LinearSolve(A.rows, A.M, x.data(), b.data());
+    for (int i = 0; i < A.rows; ++i) EXPECT_NEAR(x[i], xTrue[i], 1e-14);
+    EXPECT_EQ(maxDiff(A, before), 0.0);
+    EXPECT_EQ(b, bCopy);
 }
 
 TEST_F(LinearAlgebra, PinvMoorePenroseOnFullRankShapes)
@@ -312,6 +325,15 @@
     EXPECT_EQ(rank(3, 0, E.M), 0);
 }
 
+// Nonsingular systems that cannot be eliminated in the given row order.
+TEST_F(LinearAlgebra, LinearSolveWithRowExchanges)
+{
+    // The first pivot is zero, and the rows have to move in a cycle of three.
+    expectSolves({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, {1, -2, 0.5});
+    // In the given order the second pivot becomes 4 - 2 * 2 = 0.
+    expectSolves({{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}, {2, -1, 0.5});
+}
+
 TEST_F(LinearAlgebra, LinearSolve)
 {
     Mat A({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
